When the sequences file ends in the middle of a record, with only an identifier or only an identifier and a length, that last record is dropped silently. A truncated copy therefore looks like a complete input with one sequence fewer. The diagnosis file should say which record is cut and what it lacks. The run itself should go on with the complete records as it does today.

The first pass in LoadSequences walks the file three words at a time: it skips the identifier, skips the length and reads the sequence to count its characters. The end of the file can fall at any of these three steps, and the loop ends in the same way for all of them. Ending before an identifier is the normal end of the input. Ending before a length or before a sequence means that a record has been started and not finished, yet the loop keeps no trace of the difference.

Take the input "s1 4 ACGT s2 4". Today the loop finishes with records at 1 and characters at 4, exactly as it does for "s1 4 ACGT", and nobody learns that s2 was there. With the new lines the counts are the same, but the diagnosis also gets "The sequences file ends inside record 2: its sequence is missing, and it is left out." For "s1 4 ACGT s2" the middle part reads "its length and sequence are missing" instead.

I could make this a fatal error next to the other messages of this phase, but an input with stray trailing words runs today, and ending such a run would break users who rely on it. The diagnosis file suits this better: it is there for someone who wants to know what the run did with the input, and DiagnosisLog does nothing without -d. The first pass is the right place, because it is the one that decides how many records there are. To tell the cases apart I split the combined loop condition and keep a small counter, present, with the number of words seen of the record in progress. It goes back to 0 once the sequence has been read, so a value above 0 after the loop means a cut record. The words are still read in the same order, and the checks on the number of records and the sum of characters stay as they are.

Some edges matter. An empty file, or one with trailing blanks after its last sequence, ends before an identifier, so present is 0 and no note appears. A last sequence without a newline behind it must still count as complete; Read should return true there, since it returns false only when it finds no word at all. A file holding a single word gives a note about record 1. A sequence that is itself cut short still counts as a complete record, because the length word is skipped rather than compared, and I leave that alone.

A test should attach a string stream to a DiagnosisLog and load the two cut inputs above, checking the exact sentence and that numSequences is 1 in both. It should also load "s1 4 ACGT" with and without a final newline and check that no such sentence appears. The text is built only when diagnosis.on() holds, so a run without -d does no extra work beyond setting the counter.

@@ -119,6 +119,17 @@
   std::int64_t wordBytes_ = 0;  // every word so far, identifiers and lengths included
 };
 
+// Notes that the file ends inside the record behind `records` complete ones: only the first
+// `present` of its three words are there, 1 or 2.
+void NoteCutRecord(DiagnosisLog& diagnosis, std::int64_t records, int present) {
+  if (!diagnosis.on()) return;
+  std::string text = "The sequences file ends inside record ";
+  text += std::to_string(records + 1);
+  text += present == 1 ? ": its length and sequence are missing" : ": its sequence is missing";
+  text += ", and it is left out.\n";
+  diagnosis.Note(text);
+}
+
 // Fills the sequence ends, and the store's blocks where the sequences allow them.
 void IndexBlocks(SequenceStore& store) {
   // Shorter blocks would make a table too large to stay in the caches.
@@ -204,13 +215,20 @@
     WordReader words(input, inputName);
     std::int64_t length = 0;
     auto count = [&length](const char*, std::size_t n) { length += static_cast<std::int64_t>(n); };
-    while (words.Skip() && words.Skip()) {
+    int present = 0;  // words seen of a record that is not complete yet
+    while (words.Skip()) {
+      present = 1;
+      if (!words.Skip()) break;
+      present = 2;
       length = 0;
       if (!words.Read(count)) break;
+      present = 0;
       if (++records > kMaxSequences) Fatal(kTooManySequences);
       // Within the limit: the reader counts these characters too.
       characters += length;
     }
+    // The complete records are loaded all the same.
+    if (present > 0) NoteCutRecord(diagnosis, records, present);
   }
 
   const auto n = static_cast<std::size_t>(records);
